Each panel of the chart prints how often a guesser's path leaves the 95% band, but it never says whether the path drawn above that sentence has left the band itself. A reader has to judge this by eye, which is hard where the path runs close to the edge. Mark on the plot the first game at which the path is above the band and the first at which it is below, and give those games in the legend. If the path stays inside, or is too long for the crossing chance to be worked out, the legend should say so.

A panel draws the band, the axes, the even line, the session ends and the path, then the legend, and under it the text from crossing_text. That text gives the chance that a guesser's path leaves the band at some game. It is a statement about guessers in general, and nothing in draw_panel compares this player's own path with the band. The number is most useful next to the fact it should be weighed against, and that fact is missing.

Reading it off the picture is unreliable. The path is a line with some width drawn over a filled area, and in a long record several games can share one pixel column. A path that touches the band's edge and one that passes it by one win look almost the same. The exact answer is cheap to state, so the chart should state it.

The rule for being outside has to match the rest of the program. ChanceBand describes both its ends as inside, so a path on the edge has not left. I therefore compare strictly: the path is above when its deviation is greater than the band's distance from half the games, and below when it is less than minus that distance. The band is symmetric because guessing wins and loses with equal chance, so one distance serves both sides. Deviations and distances are whole multiples of one half, which a double holds exactly at these sizes, so no tolerance is needed.

For the edges I use band_tops rather than a chance_band call for each game. Its declaration promises the same edges as chance_band for every number of games from 0 up to the given count, which is the form this comparison needs. The share it takes is the one outside each side, so I pass half of unusual_chance, which makes 0.025 and matches the 95% band. The path probably holds one entry for each number of games played, starting with 0, so the two vectors share an index.

Testing only the sampled game counts that draw_path receives would be less work, but it would be wrong for long records. With more games than columns, a path can step outside and come back between two samples, and the legend would then say that it stayed inside. The crossing chance speaks of some game within as many games, so the comparison has to look at each game too.

I keep the first game on each side, not just the first of both. The Leaving struct already separates leaving on either side from leaving above, so the chart treats the direction as meaningful. A path that first falls below the band and much later rises above it has two events worth marking. Ringing every game outside would bury the path in rings, and a later game outside says less than the first one.

Six wins in a row make a good example. Under the present lines the panel draws a rising line and says nothing about its own position. After five games the deviation is 2.5, and guessing wins all five in 1 of 32 tries, more than 2.5%, so the band's top is 5 and its distance is also 2.5: the path is on the edge and still inside. After six games the deviation is 3. Six of six comes up in 1 of 64 tries, so the top stays at 5 and the distance is 2. The new lines put a ring at game 6, and the legend reads "first outside the band: above it at game 6".

Six losses in a row mirror this: the deviation after six games is -3, which is less than -2, and the legend names game 6 as below the band. A win followed by a loss gives deviations of 0.5 and 0. Both lie within the band, so no ring is drawn and the legend says "the games' path stays inside the band". An explicit sentence is better than an absent ring, because a missing ring could also mean that nothing was checked.

Length needs a limit. The crossing chance is worked out only up to longest_path_worked_out, which is 100,000 games, because it takes a second or so there. Computing the band's tops is probably a small part of that work, but this still has to be checked, so I apply the same limit to the comparison. For 100,001 games first_outside returns with both sides empty, and outside_text tests the length before it looks at the sides. The legend then says "a path this long is not compared with the band", so the empty result cannot pass for a path that stayed inside.

The mark is a hollow ring, drawn after the session ends and before the path. Because the path is painted last, the ring hides no part of it, and the hollow middle leaves the band's edge visible at the place that matters. The ring gets a green of its own, since red belongs to the path and the blues and greys to the band, the even line and the session ends. The legend uses the same helper, so the sample ring and the rings on the plot cannot drift apart.

There is one trap in cairo here. cairo_show_text leaves a current point behind, and cairo_arc joins an existing current point to the start of its arc with a straight line. In the legend the ring follows a text, so without care a stray line would run from the end of that text to the ring. The ring helper therefore calls cairo_new_path first, which makes it safe wherever it is called.

The legend has no room for a fourth row, as its comment warns, because the crossing chance already stands at 484 of the panel's 500 pixels. The third row, however, holds only a session's short label at the left, and nothing at all when there are no sessions. I put the ring and its sentence further right in that row, starting well past the session label, which leaves space for two games with thousands separators. They have to come before the early return on with_sessions, or practice panels would lose them. The margin and the panel height stay as they are, and the comment now says how the row is shared.

Nothing changes for callers. chart_panels and draw_chart keep their signatures, and the picture keeps its size. What differs is the drawing itself: rings where a path leaves the band, and one more sentence in each legend. The extra work for each panel is working out the band's tops and one pass over the path, which can stop as soon as both sides have been found.

A test can pin this down through draw_chart by looking for the ring's green in the plot area. Six wins in a row should show it and five should not, which fixes the strict comparison at the edge. Six losses should show it in the lower half. A practice panel with an early exit should also have the green in its legend, which guards the placement before the return. The exact wording is harder to check from pixels, so I keep outside_text small enough to verify by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "services/record/chance.h"
 #include "services/record/chance_words.h"
@@ -32,6 +33,7 @@
 constexpr Rgb even{0.45, 0.55, 0.7};
 constexpr Rgb path_line{0.75, 0.1, 0.1};
 constexpr Rgb session_end{0.55, 0.55, 0.55};
+constexpr Rgb outside_ring{0.1, 0.45, 0.2};
 
 struct Plot {
   cairo_t* cr;
@@ -175,6 +177,64 @@
     path.push_back(static_cast<double>(wins) - static_cast<double>(i + 1) / 2);
   }
   return path;
+}
+
+// The first game after which a path is outside the band, on each side; empty for a side it never
+// leaves on.
+struct FirstOutside {
+  std::optional<int64_t> above;
+  std::optional<int64_t> below;
+};
+
+// Looks at every game, not only the sampled ones: a path can leave the band and come back within
+// one column. Both sides stay empty for a path too long for the crossing chance.
+FirstOutside first_outside(const std::vector<double>& path) {
+  FirstOutside first;
+  const int64_t games = std::ssize(path) - 1;
+  if (games > longest_path_worked_out) return first;
+  const std::vector<int64_t> tops = band_tops(games, unusual_chance / 2);
+  for (size_t i = 1; i < path.size(); ++i) {
+    const auto played = static_cast<int64_t>(i);
+    // The band's ends are inside it, so a path on the edge has not left. Six wins in a row have:
+    // the band ends at 5 wins, 2 above half the games, and the path is at 3.
+    const double distance = static_cast<double>(tops[i]) - static_cast<double>(played) / 2;
+    if (!first.above && path[i] > distance) first.above = played;
+    if (!first.below && path[i] < -distance) first.below = played;
+    if (first.above && first.below) break;
+  }
+  return first;
+}
+
+// What the legend says of the path and the band.
+std::string outside_text(int64_t games, const FirstOutside& first) {
+  // Asked first, because the sides are empty here without the path having been compared.
+  if (games > longest_path_worked_out) return "a path this long is not compared with the band";
+  if (!first.above && !first.below) return "the games' path stays inside the band";
+  std::string text = "first outside the band:";
+  if (first.above) text += " above it at game " + grouped(*first.above);
+  if (first.above && first.below) text += ",";
+  if (first.below) text += " below it at game " + grouped(*first.below);
+  return text;
+}
+
+// Hollow, so that what lies under its middle still shows.
+void draw_ring(cairo_t* cr, double x, double y) {
+  set_colour(cr, outside_ring);
+  cairo_set_line_width(cr, 2);
+  // A text drawn before leaves a current point, from which the arc would draw a line.
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, 5, 0, 2 * std::numbers::pi);
+  cairo_stroke(cr);
+}
+
+// A ring where the path is first above the band, and one where it is first below.
+void draw_first_outside(const Plot& plot, const std::vector<double>& path,
+                        const FirstOutside& first) {
+  for (const std::optional<int64_t>& played : {first.above, first.below}) {
+    if (!played) continue;
+    const double deviation = path[static_cast<size_t>(*played)];
+    draw_ring(plot.cr, x_of(plot, static_cast<double>(*played)), y_of(plot, deviation));
+  }
 }
 
 // The path through every game, or, with more games than columns, from the
@@ -215,10 +275,11 @@
   }
 }
 
-void draw_legend(cairo_t* cr, bool with_sessions) {
+void draw_legend(cairo_t* cr, bool with_sessions, int64_t games, const FirstOutside& first) {
   cairo_set_font_size(cr, 12);
   // The rows stand 20 pixels apart, at 424, 444 and 464, and draw_panel puts the crossing chance
-  // at 484 of the panel's 500. Another row needs a larger margin under `bottom`.
+  // at 484 of the panel's 500. Another row needs a larger margin under `bottom`, so the third
+  // row is shared: a session's end at the left, where the path left the band to the right of it.
   const double x = left, y = bottom + 64;
   set_colour(cr, path_line);
   cairo_set_line_width(cr, 2);
@@ -238,6 +299,9 @@
   text_at(cr, "what guessing gives on average", x + 392, y, 0.0);
   text_at(cr, "95% band at each game: 95% of guessers are inside it after that many games", x + 32,
           y + 20, 0.0);
+  text_at(cr, outside_text(games, first), x + 192, y + 40, 0.0);
+  // Without a ring on the plot there is none to explain.
+  if (first.above || first.below) draw_ring(cr, x + 172, y + 36);
   if (!with_sessions) return;
   set_colour(cr, session_end);
   cairo_set_line_width(cr, 1);
@@ -273,8 +337,11 @@
   draw_axes(plot, panel.title);
   draw_even_line(plot);
   draw_session_ends(plot, panel.session_ends);
+  // The rings go under the path, so that they hide no part of it.
+  const FirstOutside first = first_outside(path);
+  draw_first_outside(plot, path, first);
   draw_path(plot, path, samples);
-  draw_legend(cr, !panel.session_ends.empty());
+  draw_legend(cr, !panel.session_ends.empty(), played, first);
   cairo_set_font_size(cr, 12);
   set_colour(cr, ink);
   text_at(cr, crossing_text(played), left, bottom + 124, 0.0);
